Let a task call run() on the TaskPool that is running it. Today such a call never gets anywhere: the inner run() waits for the outer one to finish, and the outer one waits for the task that made the inner call. Code that splits its work through the pool therefore cannot safely be used from inside a task, which is easy to overlook with a shared pool. The inner call should complete on the thread that makes it, with the guarantees run() already gives: each index once, and the first exception thrown again after the others are done.

run() begins by taking runMutex_ with a lock_guard named one, so the mutex stays held until run() returns. Its contract is that it returns only when every task has returned. A task that calls run() on the same pool therefore waits for a mutex that cannot be released until that very task ends. If the task is on a worker, this is a plain deadlock between the worker and the outer caller. If it is on the caller's own thread, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

The pool is meant to be shared by the chart's drawing, for decimating series and for indexing points. It takes only one helper that uses the pool internally, called from a task of another helper, to reach this state. The number of workers does not matter, because a pool without workers runs its tasks on the calling thread and meets the same mutex there.

Making runMutex_ recursive is not an answer. It would let the caller's thread through but not a worker, and the thread let through would then overwrite task_ and the rest of the job that is still being worked on. Handing the inner tasks to idle workers would need room for more than one job, and the pool keeps a single one. During an outer job the cores are probably busy anyway, so running the inner tasks on the thread that asks for them costs little and needs no new shared state.

What is needed is a way to know that the current thread is inside a task of this pool. takeTasks is the right place to record it, since both the workers and the caller of run() take their tasks there. I keep a small InsidePool object on its stack, linked through a thread_local pointer. run() asks InsidePool::Contains(this) before it touches runMutex_, and if the answer is yes it passes the tasks to runHere and returns. A call from a thread that is not inside one of the pool's tasks still goes to runMutex_ as before.

I prefer a chain to a single pointer to the current pool. Suppose a task of pool A calls B.run(), and a task of B on that same thread calls A.run(). A single pointer would name only B by then, and the call would block on A's mutex, which this thread's outer call still keeps locked. Walking the outer_ links finds A as well. The destructor restores the previous link, so once takeTasks returns, the next run() from that thread is an ordinary pooled one.

The inner call has to keep the promises of run(). runHere goes through the indices from 0 to count - 1, catches what a task throws, keeps the first exception and rethrows it after the loop. It holds that exception in a local variable rather than in failure_, because failure_ belongs to the outer job. If the outer task catches the inner exception, the outer job has not failed. If it does not, the existing catch in takeTasks records it like any other exception.

Take an outer run(4, ...) in which each task calls run(3, ...) on the same pool. At present, the first outer task to make its inner call stops at runMutex_, and no inner task is ever called. With the new check, each of the 4 outer tasks runs inner indices 0, 1 and 2 on its own thread, which makes 12 inner calls, and the outer run() returns. If inner index 1 throws, index 2 still runs, and the exception then leaves the inner run() inside the outer task.

A test should pin down that count of 12, both for a pool with several workers and for one with 0 workers. It should also check that an inner exception caught by the outer task does not surface from the outer run(), and that an uncaught one does. A call nested two levels deep is worth a case, as is an ordinary run() afterwards on the same pool. An inner count of 0 needs no special handling, since the loop in runHere simply does not execute.

@@ -2,6 +2,50 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Marks the current thread as taking tasks of a pool for as long as the object lives. The marks
+// of one thread form a chain, innermost first: a task of one pool may run tasks of another.
+class InsidePool {
+public:
+    explicit InsidePool(const TaskPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~InsidePool() { innermost_ = outer_; }
+    InsidePool(const InsidePool&) = delete;
+    InsidePool& operator=(const InsidePool&) = delete;
+
+    static bool Contains(const TaskPool* pool)
+    {
+        for (const InsidePool* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->pool_ == pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TaskPool* pool_;
+    const InsidePool* outer_;
+    static inline thread_local const InsidePool* innermost_ = nullptr;
+};
+
+// Runs every task on the calling thread, with the exceptions handled as TaskPool::run() does.
+void runHere(std::size_t count, const std::function<void(std::size_t)>& task)
+{
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TaskPool& TaskPool::Shared()
 {
@@ -29,6 +73,12 @@
 
 void TaskPool::run(std::size_t count, const std::function<void(std::size_t)>& task)
 {
+    // Called from a task of this pool: the job in hand cannot end before this call does, so
+    // waiting for runMutex_ would never end either.
+    if (InsidePool::Contains(this)) {
+        runHere(count, task);
+        return;
+    }
     std::lock_guard one(runMutex_);
     {
         std::lock_guard lock(mutex_);
@@ -73,9 +123,11 @@
     }
 }
 
-// Takes tasks of the job in hand until none is left.
+// Takes tasks of the job in hand until none is left. Meanwhile the thread is marked as inside
+// this pool, by which run() knows a call made from a task.
 void TaskPool::takeTasks(const std::function<void(std::size_t)>& task, std::size_t count)
 {
+    const InsidePool inside(this);
     for (std::size_t i = next_++; i < count; i = next_++) {
         try {
             task(i);
